The loops in OwnFile::Read and FitsEditor are harder to follow than their job requires. Read leaves its loop without saying why and then works out again whether the file grew too large or was read whole. FitsEditor counts line ends in two branches and moves its own index. Each outcome should be decided once, with the same results for callers, so that later changes are safer.

In Read, the loop has several exits, and only the read error records its result at the point where it happens. When the buffer is full and have is greater than maxBytes, the loop just breaks, and so does the end of the file, where n is 0. The code after the loop then has to tell these exits apart: it tests result together with have > maxBytes to set TooLarge, and tests result once more before it truncates data and hands it over. The size limit is therefore compared twice, and a reader has to carry the state of result out of the loop to see which lines apply.

I want each exit to finish its own work. The full buffer with have > maxBytes sets Result::TooLarge and breaks, and n == 0 truncates data, moves it into bytes and breaks. This is safe only if the end of the file cannot be reached with have above maxBytes. The resize caps data at maxBytes + 1, so once have reaches that value the buffer is full, and the check at the top of the loop fires before another read. The first allocation has to respect the same cap; it probably does, since larger files are meant to be refused beforehand, but I will confirm that. Moving the loop into a helper with early returns would also work, but it would relocate the whole loop for the same gain.

Take maxBytes of 4 and a file that grows during the read until have is 5 in a buffer of 5 bytes. Today the loop breaks with result still Read, and the line after the loop turns it into TooLarge. With the new lines the same check sets TooLarge directly, and bytes is not assigned. If have is 4 when read returns 0, both forms truncate data to 4 bytes and hand it over with result Read.

FitsEditor has a similar awkwardness. It increments ends in two branches, and the CR branch looks ahead, with a bounds test, and advances i to swallow a following LF. Looking back is simpler: a CR always counts, and an LF counts unless the previous byte was a CR. That leaves one condition and no index arithmetic. For "a\r\nb\rc\n" both forms give 3. For "\r\r\n" both give 2, because the second CR owns the LF, and for "\r\n\n" both give 2, because the last LF follows an LF. Starting previous at '\0' makes a leading LF count, as it does now.

Callers should notice nothing. The settings reader passes kMaxSettingsBytes to Read and takes its Result, and recovery gives up when FitsEditor returns false. Tests should pin down a file of exactly maxBytes, an empty file, and the mixed CR, LF and CR LF sequences above, including counts at kMaxSourceLines and one beyond it. Growth during a read is hard to provoke reliably in a test, so that exit rests mainly on the argument about the buffer size.

@@ -34,7 +34,10 @@
         qsizetype have = 0;
         for (;;) {
             if (have == data.size()) {
-                if (have > maxBytes) break;
+                if (have > maxBytes) {
+                    result = Result::TooLarge;
+                    break;
+                }
                 data.resize(std::min<qsizetype>(qsizetype(maxBytes) + 1, 2 * have + 4096));
             }
             const ssize_t n = ::read(fd, data.data() + have, size_t(data.size() - have));
@@ -43,13 +46,13 @@
                 result = Result::Failed;
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // The buffer was not full, so have is within maxBytes here.
+                data.truncate(have);
+                *bytes = std::move(data);
+                break;
+            }
             have += n;
-        }
-        if (result == Result::Read && have > maxBytes) result = Result::TooLarge;
-        if (result == Result::Read) {
-            data.truncate(have);
-            *bytes = std::move(data);
         }
     }
     ::close(fd);
@@ -60,14 +63,11 @@
     if (bytes.size() > kMaxSourceBytes) return false;
     // A CR LF pair is one line end; a lone CR or a lone LF may be one, depending on the file.
     qint64 ends = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r') {
-            ++ends;
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            ++ends;
-        }
+    char previous = '\0';
+    for (const char c : bytes) {
+        // The LF of a pair was already counted with its CR.
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++ends;
+        previous = c;
     }
     return ends <= kMaxSourceLines;
 }
